The single-date picker always opens with today selected, even when the caller already holds a date and stores it in the public `selectedDate` before presenting the picker. Someone who reopens the picker to change a date therefore cannot see which day is currently chosen.

Let the picker open with the caller's `selectedDate` selected when that day lies between today and the last day the picker covers, both included. When the caller stores no day, or one outside that range, it should open on today as it does now. The range itself must not change.

When the view loads, `viewDidLoad` reads `today` from the clock, sets `calendarView.firstDate` and `calendarView.lastDate`, and then assigns `selectedDate = today` unconditionally. `selectedDate` is a public `std::optional<Day>` on the controller, so a caller can already store a day in it between constructing the picker and presenting it. That value is simply overwritten, with no sign to the caller that it had no effect.

This matters because the picker is used to change a date as well as to choose a first one. Back closes the picker without calling the delegate, so a caller that already has a date keeps it. Yet the calendar on screen marks today instead of that date, so what the user sees as selected disagrees with what the caller holds until a day is tapped.

Take a clock whose local day is 2026-12-07. The range runs from 2026-12-07 to 2027-06-30, because section 6 counted from December is June. If the caller stores 2026-12-24 before the view loads, the present assignment replaces it with 2026-12-07, and `calendarView_configureCell` then marks the 7th as `Selected`. With the new behaviour `selectedDate` remains 2026-12-24, the comparison `date == selectedDate` holds for the 24th, and the 7th is configured as `Normal` with its today argument still computed by `dates::isToday`.

The simplest version would assign today only when the optional is empty. I don't want to stop there, because a stored date can be stale or too far ahead. With the same clock, 2027-07-01 lies one day past `lastDate`, so keeping it would open a picker in which no shown day is selected. A stored 2026-12-06 is awkward in a different way: the first month is shown from its day 1, so that day can have a cell although it precedes `firstDate`. Marking it would present a day outside the stated range as the current choice.

So the rule is a range check with both ends included, and anything that fails it falls back to the first day, which is today. I considered clamping a late date to `lastDate` instead, but that would highlight a day nobody chose. Stretching `lastDate` to reach the stored date would change how many months the picker covers, and a badly wrong date could make the calendar very long. Falling back to today gives exactly the opening that callers get at present, which is the least surprising result for a date that cannot be offered.

I put the rule in a file-local function, `openingSelection`, that takes the stored optional and the two ends of the range. It fits in an unnamed namespace because it needs nothing from the controller beyond those three values, and the class declaration can stay as it is. `Day` is `std::chrono::sys_days`, so the ordinary `<` and `>` operators compare whole days, and there is no time of day or time zone to consider inside the function. The empty optional is tested first, so it is never dereferenced.

Order matters in `viewDidLoad`. The selection has to be settled after both ends of the range are assigned, because the check reads them from `calendarView`. The present assignment already sits right after those two lines, so the new one can take its place. `calendarView_configureCell` needs no new logic, since it compares each day with the stored one and does not assume that the stored one is today.

No new constructor parameter or setter is needed. Both constructors take the clock and the screen size, one of them also a flag, and neither takes a date. Existing construction code therefore keeps compiling, and a caller that never touches `selectedDate` passes an empty optional and gets today. The contract does need to be written down, though: the day must be stored before the view loads. I'll say so in the constructor and in the comment at the top, which describes what `viewDidLoad` does.

One visible consequence is that today can now be an ordinary, unselected cell while the picker is open. The cell is still told that it is today, so its usual styling for that case applies. A month well ahead may also start outside the visible part of the grid; whether a front-end scrolls to the selected day still has to be checked, and it is a separate question from which day is selected.

Tests should use a fixed clock and pin the boundaries. With 2026-12-07 as today, no stored day opens on today, while 2026-12-24 and 2027-06-30 are kept. Both 2026-12-06 and 2027-07-01 fall back to 2026-12-07. One test should also look at the cells after loading with 2026-12-24 stored, and expect that day's cell to be `Selected` and today's to be `Normal`. The values of `firstDate` and `lastDate` should be the same in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-date picker's day cells, month headers and controller. viewDidLoad sets
- * the range from today to the end of the month found by dateForFirstDayInSection(6, today), makes
- * the controller the calendar's data source and delegate, and reloads. The calendar then calls the
+ * the range from today to the end of the month found by dateForFirstDayInSection(6, today),
+ * settles which day opens selected, makes the controller the calendar's data source and delegate,
+ * and reloads. The day that opens selected is the one the caller stored in selectedDate before the
+ * view loaded, when it lies in the range, and today otherwise. The calendar then calls the
  * configure methods for each cell, header and weekday label. A tap reaches
  * calendarView_didSelectDate, which moves the selection, redraws the old and new days, answers the
  * delegate and dismisses the picker. The clock is held by reference, so it must outlive the
@@ -17,6 +19,25 @@
 
 using json = nlohmann::json;
 namespace colors = calendar_colors;
+
+// ---- Opening selection -----------------------------------------------------------
+
+namespace {
+
+/// The day selected when the picker opens: the caller's `chosen` day when it lies from `first` to
+/// `last`, both included, else `first`.
+Day openingSelection(std::optional<Day> chosen, Day first, Day last) {
+    if (!chosen)
+        return first;
+    // The first month is shown from its day 1, so a day before `first` can have a cell. It is
+    // still outside the range and does not open selected. A day after `last` has no cell at all,
+    // and keeping it would open a picker without a selected day.
+    if (*chosen < first || *chosen > last)
+        return first;
+    return *chosen;
+}
+
+} // namespace
 
 // ---- SingleSelectionCell ---------------------------------------------------------
 
@@ -91,6 +112,8 @@
                                                      double screenWidth, double screenHeight)
     : ui::Screen("SingleSelectionController"), clock_(clock), screenWidth_(screenWidth),
       screenHeight_(screenHeight) {
+    // selectedDate stays empty here. A caller that already has a day stores it there before
+    // presenting the picker; viewDidLoad then decides whether that day opens selected.
     addOutlet("calendarView", calendarView);
     addOutlet("btn_Back", btn_Back);
     // Back closes the picker without calling the delegate.
@@ -110,7 +133,10 @@
     const Day today = dates::today(clock_);
     calendarView.firstDate = today;
     calendarView.lastDate = dates::lastDateOfMonth(dates::dateForFirstDayInSection(6, today));
-    selectedDate = today;
+    // The caller's day, if it stored one, opens selected so that the user sees the choice being
+    // changed. The range must be set before this, because the day is checked against it; the
+    // fallback is firstDate, which is today.
+    selectedDate = openingSelection(selectedDate, calendarView.firstDate, calendarView.lastDate);
 
     // shared_from_this requires the controller to be owned by a shared_ptr by the time viewDidLoad
     // runs.
@@ -140,7 +166,9 @@
         day.setDate(std::nullopt, SingleSelectionCell::State::Blank, false);
         return;
     }
-    // Comparing the optionals marks only the stored selected day as Selected.
+    // Comparing the optionals marks only the stored selected day as Selected. Today is a Normal
+    // cell while the caller's day is the selected one; the last argument still tells the cell that
+    // it is today.
     day.setDate(date,
                 date == selectedDate ? SingleSelectionCell::State::Selected
                                      : SingleSelectionCell::State::Normal,
